The two version-resource lookups in ModuleVersionInfo.cpp each repeat the untyped-pointer, length and cast handling around VerQueryValueA, and only one checks the returned pointer. Have this handling in a single place, so that both lookups treat a missing value alike. The strings gathered must stay the same.

FindUSEnglish and the key loop in ReadStrings both ask the version block for a value through VerQueryValueA. Each declares a void pointer and a length, passes their addresses, tests the result and then casts the pointer to the type it wants. The two copies have already drifted apart: the loop also requires text != nullptr before it stores anything, while FindUSEnglish casts pairs as soon as the call reports success. A reader has to work out whether that difference is intended, and I see no reason in the code why it should be.

I want one small function template in the anonymous namespace that takes the block, the sub-block name and a length to fill, and returns a typed pointer or null. The element type has to be a parameter, because the translation table is read as std::uint16_t and the strings as char. I considered having the lookup return a std::string, but that suits only the loop, since the translation value is an array of 16-bit words. I keep length as an output because FindUSEnglish needs it as the bound of its loop. ReadStrings ignores it today and still will.

The results stay the same for ordinary input. For a translation value of 8 bytes, FindUSEnglish gets the same words and the same length of 8 as before, and its loop still visits i = 0 and i = 2. For a module without a SpecialBuild string, the present condition fails at VerQueryValueA and m_values gets no entry. With the template the pointer is null and the entry is skipped in the same way. The one theoretical difference is a translation lookup that succeeds with a null pointer: today, with a length of at least 4, the loop would read through that pointer, whereas now the function returns false. The declared contract says the pointer lies inside the block, so I do not expect this in practice.

The text still points into block, so the loop must go on copying it into m_values, and the comment that says so remains true. Passing the sub-block as a const std::string& is safe for the temporary table + *key, because the temporary lives until the call has returned and the result does not point into it. The existing tests already pin down both outcomes: ProductVersion is found in a library that has it, and SpecialBuild gives false. They should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -38,15 +38,24 @@
 
 constexpr std::uint16_t kUS_ENGLISH = 1033;
 
+// The value of subBlock as a pointer into block, or null when the block has none. length is set as
+// VerQueryValueA reports it: characters for a string, bytes for the translation pairs.
+template <typename Value>
+const Value* QueryValue(const std::vector<char>& block, const std::string& subBlock, unsigned int& length)
+{
+    void* value = nullptr;
+    const bool found = Platform::VerQueryValueA(block.data(), subBlock.c_str(), &value, &length);
+    return found ? static_cast<const Value*>(value) : nullptr;
+}
+
 // The first (language, code page) pair of the US-English table, or false.
 bool FindUSEnglish(const std::vector<char>& block, std::uint16_t& codePage)
 {
-    void* pairs = nullptr;
     unsigned int length = 0;
-    if (!Platform::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &pairs, &length)) {
+    const auto* words = QueryValue<std::uint16_t>(block, "\\VarFileInfo\\Translation", length);
+    if (words == nullptr) {
         return false;
     }
-    const auto* words = static_cast<const std::uint16_t*>(pairs);
     // length counts bytes, so 8 bytes are four words and the loop visits i = 0 and i = 2. Testing
     // i + 1 keeps a trailing odd word from being read as half a pair.
     for (unsigned int i = 0; i + 1 < length / sizeof(std::uint16_t); i += 2) {
@@ -98,12 +107,12 @@
     // 25 characters plus the terminator, within the 32 bytes.
     std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", kUS_ENGLISH, codePage);
     for (const std::string* key : keys) {
-        void* text = nullptr;
         unsigned int length = 0;
         // The text lies inside block, which is gone after the return, so it is copied out. A
         // string the table lacks adds no entry, and Get then returns false for it.
-        if (Platform::VerQueryValueA(block.data(), (table + *key).c_str(), &text, &length) && text != nullptr) {
-            m_values[*key] = static_cast<const char*>(text);
+        const char* text = QueryValue<char>(block, table + *key, length);
+        if (text != nullptr) {
+            m_values[*key] = text;
         }
     }
 }
